The checks on the two controls leave much of what is promised unproved. After a text change, the transparent text is searched for remnants only right of the new text, and the comparison with a plain label covers only text given at construction. Text from a worker is read back but not checked as drawn, and the underline after a single "&" is unchecked. The browser pane is sampled at one pixel and created only as visible. Please extend the tests to cover these cases, so that a painting, threading or visibility regression shows up.

The control promises that a new text repaints the parent under its whole area, that text may come from any thread, and that "&" and "&&" behave as they do in a static control. The present checks touch each promise only at a convenient point. I want them to compare whole areas wherever the expected image is known, and to follow a text through its later changes as well as its first drawing.

The remnant check shows the weakness best. After the text becomes "Hi", the test counts dark pixels in columns 60 to 299 and expects 0, then expects more than 5 dark pixels overall. Suppose the first letter of the longer text stayed underneath "Hi". Columns 60 to 299 would still hold 0 dark pixels, and the overall count would only grow, so both checks would pass on a visibly wrong image.

A plain QLabel with the same text, size and parent gives the exact expected image, and the ampersand cases already use one for comparison. With that comparison after the change to "Hi", a leftover letter in the first 60 columns makes the two images differ. The two counts stay, because they say more about the cause when they fail. The image comparison closes the part of the control that they leave open.

The label setup is needed in several tests, so it belongs in a helper, PlainShot. It takes the control and the text the user reads, places a label of equal size directly below the control on the same parent, and returns the label's image. Using the control's own parent matters, because palette, font and background then come from the same place. Left and top alignment and plain text format stay as the ampersand test sets them today.

The label in PlainShot is a local object. If I returned a label owned by the page instead, a second comparison in the same test would put a second transparent label over the first, and both texts would appear in one image. A local label leaves its parent when it is destroyed, so each call starts from a clean background. On the picture, the control covers y 10 to 33 and the label y 34 to 57, which both fit in the 60-pixel height.

Clearing the text is an edge case that needs no reference label. With nothing to draw, the 300 by 24 control must show the page alone, so all 7200 pixels must be the page's red. CountColour counts exact matches for this. A count of dark pixels would be weaker here, since a light fill behind the text would not be dark and would slip through.

On a picture, the present test draws "Step" once and samples the pixel at 145,2. That shows the green pixmap behind the first text, but says nothing about the picture coming back when the text changes. I set "Step 10" and then the shorter "Go", and compare each with the plain label on the same picture. If the control restored the page's white, or left part of "Step 10" behind, the second comparison would fail.

The worker test currently joins the thread, processes events and reads WindowText. An implementation that changed the label directly from the worker would pass it, because the text would be right either way. After join and before processEvents, the GUI thread has handled nothing, so the text must still be empty. Checking that moment separates a change handed over to the control's thread from one made on the wrong thread.

I also let the worker set two texts, a longer one and then "from a worker". Progress texts probably arrive in quick succession like this, and the last one has to win. After events are processed, the control must return that text and also draw it as the plain label does. This needs a geometry and a shown page, which the test lacks today. The comment about join speaks of one call, so it has to speak of both.

For the ampersand cases, the constructor is the only route the text takes now. Each case therefore also replaces the text with "Another text", confirms that the image changes, and sets the given text again through SetWindowText. For "Dumping Files && Folders : 3/10", the present lines compare one image with a label reading "Dumping Files & Folders : 3/10". The new lines also require the later route to reproduce that image, so a setter that treated "&&" differently would be caught.

A single "&" needs its own test, because a plain label has no underline to compare with. I use "E&xit", since no letter in "Exit" descends below the baseline. The area from the font's ascent down to the control's bottom must hold more dark pixels than the same area of a plain "Exit". The image must also differ from a plain "E&xit", which shows the ampersand. A rich text label with an underline tag is an alternative, but its layout may shift glyphs slightly, and then the test would fail for the wrong reason.

For the pane, the present check reads one pixel at 50,25 and finds white. A pane that painted only its middle would satisfy it. Counting instead gives exact numbers: the pane is 100 by 50, so it must hold 5000 white pixels, and the 400 by 200 page must keep the other 75000 red. Together the two counts show that the fill reaches the edges of the pane and goes no further.

Create also takes a visibility argument, and here it is passed as true. The result page shows and hides the pane, so creating it hidden is a normal use. The new test passes false, shows the page, and expects the pane to stay invisible with all 80000 page pixels red. It then shows the pane and expects the full white area, which proves that the rectangle was kept while hidden. The pane is a stack object there too, so it is detached at the end in the same way.

@@ -2,8 +2,10 @@
  * Checks two controls by their painted pixels. CTransparentStatic must draw only its text, so the
  * page or a parent picture shows through. It must repaint without leaving glyphs of a longer
  * earlier text, and must take text set from a worker thread once the GUI thread processes events.
- * It must also draw exactly as a plain QLabel draws the text the user reads.
- * CExplorer_webbrowse::Create must place a white pane with the given parent, rectangle and id.
+ * It must also draw exactly as a plain QLabel draws the text the user reads, whether the text came
+ * with the constructor or was set later, and must underline the letter after a single "&".
+ * CExplorer_webbrowse::Create must place a white pane with the given parent, rectangle and id, and
+ * must leave it hidden when it is asked to.
  * Each test builds a page with MakePage, shows it and reads the control back with Shot.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
     return test::CountPixels(image, [](QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; });
 }
 
+// Counts pixels of exactly this colour.
+int CountColour(const QImage& image, QColor colour) {
+    return test::CountPixels(image, [colour](QColor c) { return c == colour; });
+}
+
+// How a plain label of the control's size shows `reads` on the control's parent. The label stands
+// directly below the control and is gone on return, so later calls do not draw over it.
+QImage PlainShot(const QWidget* control, const QString& reads) {
+    QLabel plain(reads, control->parentWidget());
+    plain.setTextFormat(Qt::PlainText);
+    plain.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    plain.setGeometry(control->geometry().translated(0, control->height()));
+    plain.show();
+    return Shot(&plain);
+}
+
 TEST(TransparentStaticTest, ShowsThePageAndLeavesNoRemnantOfALongerText) {
     std::unique_ptr<QWidget> page(MakePage(QColor(255, 0, 0)));
     auto* text = new CTransparentStatic(QStringLiteral("A long text that fills the control"), page.get());
@@ -46,6 +64,11 @@
     // earlier text.
     EXPECT_EQ(CountDark(after.copy(60, 0, 240, 24)), 0) << "nothing of the longer text is left";
     EXPECT_GT(CountDark(after), 5);
+    EXPECT_EQ(after, PlainShot(text, QStringLiteral("Hi"))) << "nothing is left under the new text either";
+
+    // Without a text the whole control must be the page's own red.
+    text->SetWindowText(QString());
+    EXPECT_EQ(CountColour(Shot(text), QColor(255, 0, 0)), 300 * 24);
 }
 
 TEST(TransparentStaticTest, StandsOnAPicture) {
@@ -63,17 +86,29 @@
     // must show and not the page's white.
     EXPECT_EQ(test::Pixel(image, 145, 2), QColor(0, 160, 0));
     EXPECT_GT(CountDark(image), 5);
+    // A changed text must bring the picture back wherever the earlier text stood.
+    for (const QString& step : {QStringLiteral("Step 10"), QStringLiteral("Go")}) {
+        text->SetWindowText(step);
+        EXPECT_EQ(Shot(text), PlainShot(text, step)) << step.toStdString();
+    }
 }
 
 TEST(TransparentStaticTest, TextSetFromAWorkerIsAppliedOnTheGuiThread) {
     std::unique_ptr<QWidget> page(MakePage(Qt::white));
     auto* text = new CTransparentStatic(page.get());
-    std::thread worker([text] { text->SetWindowText(QStringLiteral("from a worker")); });
-    // join() makes sure the worker's call has returned before processEvents runs, so whatever it
-    // posted is delivered in that one call.
+    text->setGeometry(10, 10, 300, 24);
+    page->show();
+    std::thread worker([text] {
+        text->SetWindowText(QStringLiteral("an earlier text from a worker"));
+        text->SetWindowText(QStringLiteral("from a worker"));
+    });
+    // join() makes sure both of the worker's calls have returned before processEvents runs, so
+    // whatever they posted is delivered in that one call.
     worker.join();
+    EXPECT_TRUE(text->WindowText().isEmpty()) << "the worker itself must not change the control";
     QCoreApplication::processEvents();
     EXPECT_EQ(text->WindowText(), QStringLiteral("from a worker"));
+    EXPECT_EQ(Shot(text), PlainShot(text, QStringLiteral("from a worker")));
 }
 
 // "&&" shows one "&", as a static control shows it (the analysis page's
@@ -93,18 +128,32 @@
         SCOPED_TRACE(c.reads.toStdString());
         std::unique_ptr<QWidget> page(MakePage(Qt::white));
         auto* text = new CTransparentStatic(c.given, page.get());
-        auto* plain = new QLabel(c.reads, page.get());
-        plain->setTextFormat(Qt::PlainText);
-        plain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setGeometry(10, 10, 300, 24);
-        plain->setGeometry(10, 50, 300, 24);
         page->show();
         const QImage drawn = Shot(text);
         EXPECT_GT(CountDark(drawn), 20);
         // Equal images need the same font, colour and top-left placement. Both controls are 300 x
         // 24, so the two shots have one size.
-        EXPECT_EQ(drawn, Shot(plain));
+        EXPECT_EQ(drawn, PlainShot(text, c.reads));
+        // Set again over another text, it must give the same image as from the constructor.
+        text->SetWindowText(QStringLiteral("Another text"));
+        EXPECT_NE(Shot(text), drawn);
+        text->SetWindowText(c.given);
+        EXPECT_EQ(Shot(text), drawn);
     }
+}
+
+TEST(TransparentStaticTest, UnderlinesTheLetterAfterASingleAmpersand) {
+    std::unique_ptr<QWidget> page(MakePage(Qt::white));
+    auto* text = new CTransparentStatic(QStringLiteral("E&xit"), page.get());
+    text->setGeometry(10, 10, 300, 24);
+    page->show();
+    const QImage drawn = Shot(text);
+    // No letter of "Exit" descends below the baseline, so more dark pixels there are the underline.
+    const int baseline = text->fontMetrics().ascent();
+    const QRect below(0, baseline, 300, 24 - baseline);
+    EXPECT_GT(CountDark(drawn.copy(below)), CountDark(PlainShot(text, QStringLiteral("Exit")).copy(below)));
+    EXPECT_NE(drawn, PlainShot(text, QStringLiteral("E&xit"))) << "the ampersand itself is not shown";
 }
 
 TEST(ExplorerWebbrowseTest, CreatePlacesAnInertPane) {
@@ -117,10 +166,27 @@
     page->show();
     EXPECT_TRUE(pane.isVisible());
     EXPECT_EQ(test::Pixel(Shot(&pane), 50, 25), QColor(Qt::white));
+    // White up to its edges, and the rest of the 400 x 200 page untouched.
+    EXPECT_EQ(CountColour(Shot(&pane), Qt::white), 100 * 50);
+    EXPECT_EQ(CountColour(Shot(page.get()), QColor(255, 0, 0)), 400 * 200 - 100 * 50);
     // The pane is a stack object; detaching it keeps the page from holding it as a child when the
     // two are destroyed.
     pane.setParent(nullptr);
 }
 
+TEST(ExplorerWebbrowseTest, CreateLeavesAPaneHiddenUntilItIsShown) {
+    std::unique_ptr<QWidget> page(MakePage(QColor(255, 0, 0)));
+    CExplorer_webbrowse pane;
+    ASSERT_TRUE(pane.Create(QStringLiteral("preview"), false, QRect(20, 30, 100, 50), page.get(), 1247));
+    page->show();
+    EXPECT_FALSE(pane.isVisible()) << "showing the page must not show the pane";
+    EXPECT_EQ(CountColour(Shot(page.get()), QColor(255, 0, 0)), 400 * 200);
+    pane.show();
+    EXPECT_EQ(pane.geometry(), QRect(20, 30, 100, 50));
+    EXPECT_EQ(CountColour(Shot(&pane), Qt::white), 100 * 50);
+    // Detached for the same reason as above.
+    pane.setParent(nullptr);
+}
+
 }  // namespace
 }  // namespace velm
